The benchmark probe accepts arguments it cannot use and then measures something else. A byte count such as 1e6 or an empty string is silently read as 1 or 0, so `probe floor` can exit 0 without writing or syncing. `probe changed` treats an image that fails during reading as if it had simply ended, and `probe fsync` with 0 rounds leaves a file in DIR. Malformed or out-of-range counts should be refused with status 2 before any work starts. Files or directories that cannot be opened or read should fail with status 1. Both should explain themselves on standard error.

The probe exists to produce numbers that other numbers are compared with, so the worst thing it can do is succeed with a wrong one. At the moment main converts its counts with std::strtoull and std::atoi, and passes a null end pointer to the former. Neither call gives main any sign that the text was malformed. Whatever prefix happens to parse becomes the count.

Take `probe floor 1e6 4k image`. std::strtoull stops at the first character that is not a digit, so OUT_BYTES becomes 1 and WRITE_BYTES becomes 4. If the target is long enough, the run prints one byte, writes four, syncs and returns 0. With the new parsing, the same command stops at OUT_BYTES, says that '1e6' is not a decimal number, and returns 2.

An empty or alphabetic WRITE_BYTES is worse. It converts to 0, and run_floor returns 0 for that value before it opens the target, because a job that changes nothing syncs nothing. That shortcut is right for a real 0 and has to stay. It also means that a quoted but unset shell variable yields a floor with no fsync in it and a successful status. The text has to be checked before the value reaches run_floor.

Negative numbers need attention too, because std::strtoull accepts a minus sign and wraps the value. An OUT_BYTES of -1 becomes 18446744073709551615, and the probe starts to print that many bytes. Checking only the end pointer would not catch this, since the whole text is consumed. I therefore want to test the characters first, with std::strspn over the ten digits, and convert only when the text is non-empty and consists entirely of digits.

After the conversion a range check is still needed. For the two byte counts I take LLONG_MAX as the upper limit, since positions in a file are signed and a larger count cannot be a position in one. For ROUNDS the limits are 1 and INT_MAX, because run_fsync takes an int. std::atoi has undefined behaviour when the value does not fit, so 99999999999 rounds has no defined meaning today. With the limits in place, the cast to int in main is safe.

One helper, parse_count, can serve all three counts. It receives the argument's name as the usage line spells it, the text, and the two limits, and it prints the reason when it refuses. I set errno to 0 before std::strtoull and test it afterwards, so a number too large even for unsigned long long is rejected explicitly. This does not depend on the saturated return value being above the maximum.

A bad count should give status 2, which main already returns after printing the usage line. That keeps 1 for operations that fail. A caller could notice one difference here: 0 rounds ends with 1 today and will end with 2. The digits-only rule also refuses a leading blank or plus sign, which std::strtoull lets through. The script that drives the probe probably passes bare digits, but that is worth checking.

run_fsync has an ordering problem as well. It opens its file with O_CREAT and O_TRUNC, then the directory, and only then tests rounds < 1. So `probe fsync DIR 0` creates probe.a and returns 1, and the file stays in DIR. Once main refuses a ROUNDS below 1, run_fsync is never entered with such a value, and its own test can go.

The same ordering matters for DIR itself. A directory with write and search permission but no read permission lets the file be created and then fails the O_RDONLY open, which again leaves probe.a behind. Opening the directory first and creating the file only if that worked avoids this. It also leaves errno describing whichever of the two opens failed, so a single message covers both.

For the images, the weak point is the loop in read_file. std::fread returns 0 both at the end of the file and on an error, and the function then returns true as long as std::fclose succeeds. A read error is therefore indistinguishable from a short image. A directory shows it easily: on Linux, std::fopen with "rb" opens it, the first read fails with EISDIR, and read_file reports success with no bytes.

If both OLD and NEW are directories, two empty images then go into the comparison, which probably reports that no bytes changed. With a std::ferror test after the loop, read_file returns false instead, and the message carries the text for EISDIR. I save errno before std::fclose, because the close may overwrite it, and I take the error of the close only when the reading itself went well.

I considered requiring a regular file through stat instead. That would refuse inputs that work now, such as a pipe from process substitution, and it would still miss an I/O error in the middle of a regular file. Testing the stream covers both the directory and the failing disk, and leaves an empty but readable file valid, as it should be.

In run_floor the target is already refused when it cannot be opened or is shorter than WRITE_BYTES, but silently. I keep both checks where they are, after the output has been printed, because an earlier check would reorder the steps of the job being imitated. They only need to say what is wrong. For a target of 100 bytes and a WRITE_BYTES of 4096, the status remains 1 and the message gives both numbers.

Tests should pin the statuses and the absence of side effects. The counts "", "abc", "-1", "1e6" and one above LLONG_MAX should each give 2 with nothing on standard output, while 0 for both byte counts should still give 0. ROUNDS of 0 should give 2 and leave an empty DIR empty. A directory as OLD should give 1 with no number printed. The comment at the top should state these rules, since it is the probe's only manual besides the usage line.

@@ -12,8 +12,15 @@
 //       fsync latency in DIR: median and 90th percentile microseconds of
 //       ROUNDS rounds of a 4 KiB pwrite + fsync of a file, of a 4 KiB
 //       pwrite + fdatasync, and of a rename in DIR + fsync of DIR
+//
+// A count is decimal digits only: no sign, blank, unit or exponent. Any other
+// text, or a count out of range (ROUNDS is at least 1), ends the probe with
+// status 2 before it reads, writes or creates anything. A TARGET, OLD, NEW or
+// DIR that cannot be opened or read ends it with status 1. In both cases
+// standard error says what was wrong.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +35,30 @@
 
 constexpr size_t chunk = 1 << 20;
 
+// File offsets are signed, so no byte count may be larger than this.
+constexpr unsigned long long max_bytes = LLONG_MAX;
+
+// Reads the count that the command line gives for the argument called name.
+// Returns false, with the reason on standard error, unless text is decimal
+// digits only and its value lies from min to max.
+bool parse_count(const char* name, const char* text, unsigned long long min, unsigned long long max,
+                 unsigned long long& count) {
+    // strtoull alone would skip blanks, wrap negative numbers and stop at the
+    // first character that it does not know.
+    size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') {
+        std::fprintf(stderr, "probe: %s is not a decimal number: '%s'\n", name, text);
+        return false;
+    }
+    errno = 0;
+    count = std::strtoull(text, nullptr, 10);
+    if (errno != 0 || count < min || count > max) {
+        std::fprintf(stderr, "probe: %s is not from %llu to %llu: '%s'\n", name, min, max, text);
+        return false;
+    }
+    return true;
+}
+
 bool write_all(int fd, const char* bytes, size_t count, off_t offset, bool positioned) {
     while (count > 0) {
         ssize_t n = positioned ? pwrite(fd, bytes, count, offset) : write(fd, bytes, count);
@@ -65,20 +96,39 @@
     if (!write_repeated(1, buffer, out_bytes, false)) return 1;
     if (write_bytes == 0) return 0;  // a job that changes nothing syncs nothing
     int fd = open(target, O_WRONLY);
-    if (fd < 0) return 1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || (unsigned long long)st.st_size < write_bytes) return 1;
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        std::fprintf(stderr, "probe: cannot open TARGET %s: %s\n", target, std::strerror(errno));
+        return 1;
+    }
+    if ((unsigned long long)st.st_size < write_bytes) {
+        std::fprintf(stderr, "probe: TARGET %s holds %lld bytes, fewer than WRITE_BYTES %llu\n", target,
+                     (long long)st.st_size, write_bytes);
+        return 1;
+    }
     bool ok = write_repeated(fd, buffer, write_bytes, true) && fsync(fd) == 0;
     return close(fd) == 0 && ok ? 0 : 1;
 }
 
 bool read_file(const char* path, std::vector<char>& bytes) {
     FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
+    if (!f) {
+        std::fprintf(stderr, "probe: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
     char piece[65536];
     size_t n;
     while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) bytes.insert(bytes.end(), piece, piece + n);
-    return std::fclose(f) == 0;
+    // fread returns 0 for an error too (a directory opens, but does not read);
+    // that must not pass for the end of a short image.
+    bool ok = std::ferror(f) == 0;
+    int error = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) std::fprintf(stderr, "probe: cannot read %s: %s\n", path, std::strerror(error));
+    return ok;
 }
 
 int run_changed(const char* old_path, const char* new_path) {
@@ -110,9 +160,13 @@
 int run_fsync(const char* dir, int rounds) {
     std::string file = std::string(dir) + "/probe.a";
     std::string other = std::string(dir) + "/probe.b";
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The directory first: a DIR that cannot be opened gets no file left in it.
     int dir_fd = open(dir, O_RDONLY | O_DIRECTORY);
-    if (fd < 0 || dir_fd < 0 || rounds < 1) return 1;
+    int fd = dir_fd < 0 ? -1 : open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        std::fprintf(stderr, "probe: cannot use DIR %s: %s\n", dir, std::strerror(errno));
+        return 1;
+    }
     std::vector<char> block(4096, 'b');
     std::vector<long long> file_ns, data_ns, dir_ns;
     for (int i = 0; i < rounds; i++) {
@@ -142,10 +196,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "floor") == 0)
-        return run_floor(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10), argv[4]);
+    if (argc == 5 && std::strcmp(argv[1], "floor") == 0) {
+        unsigned long long out_bytes = 0, write_bytes = 0;
+        if (!parse_count("OUT_BYTES", argv[2], 0, max_bytes, out_bytes) ||
+            !parse_count("WRITE_BYTES", argv[3], 0, max_bytes, write_bytes))
+            return 2;
+        return run_floor(out_bytes, write_bytes, argv[4]);
+    }
     if (argc == 4 && std::strcmp(argv[1], "changed") == 0) return run_changed(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "fsync") == 0) return run_fsync(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "fsync") == 0) {
+        unsigned long long rounds = 0;
+        if (!parse_count("ROUNDS", argv[3], 1, INT_MAX, rounds)) return 2;
+        return run_fsync(argv[2], int(rounds));
+    }
     std::fprintf(stderr, "usage: probe floor OUT_BYTES WRITE_BYTES TARGET | changed OLD NEW | fsync DIR ROUNDS\n");
     return 2;
 }
